The journal can lose records when the disk misbehaves. On a full disk, append can report success for a line that never reaches the file. A line cut short on disk has the next record glued to it, so neither can be read back. If the rotation's rename fails, the older file has already been deleted.

Make append report failure and keep the line queued unless the system accepted the whole line. A record written after a cut-off line must stay readable, and a failed rotation should not cost us the older file. The service relies on these records to know what it sent.

The comments in append promise that a line which cannot be written stays in m_pending and goes out on the next call. That holds when the open fails, because the line is queued first and the function returns before touching the queue again. It mostly does not hold for the write itself, and that is the case a full disk produces.

The cause is the open mode. With WriteOnly | Append, QFile is buffered, so file.write copies a line of ordinary size into a buffer inside QFile and returns line.size() without asking the system for anything. The comparison passes, the line is removed from m_pending, and append returns success. The real write happens when the local QFile is destroyed, and an error at that moment reaches nobody. The record is then neither on disk nor in the queue.

The second weakness concerns what is already on disk. If a line was only partly stored, the file ends without a newline, and append simply continues from there. The retry that is meant to save the record puts it on the same physical line as its own fragment. readLatest then hands the combination to QJsonDocument::fromJson, which rejects it, and the record is passed over.

Rotation has a similar hole. It removes the ".1" file and then renames the journal to that name, ignoring both results. If the removal succeeds and the rename does not, the older records are gone and nothing was gained. This is probably most likely on Windows, where another process that is reading the current journal can block its rename. The status command does read the journal by path, so that overlap is plausible.

These records matter beyond being a log. The sign service reads both the latest send lines and the latest "done" lines from the journal's path, so a lost "done" line probably makes a sign look as if it still needs sending. All three faults therefore belong to one piece of work: a record that append has accepted should not vanish because the file system refused something.

For the first fault I open the file with QIODevice::Unbuffered, so the result of write is the system's answer. The alternative is to stay buffered and call flush after each line, but a failed flush leaves bytes in the buffer which the destructor tries to write again. The line could then reach the file while also staying in the queue. Unbuffered mode has no such hidden second attempt, and it also makes the comment about one write per line true in the ordinary case.

A write may still take only part of the line. I put the loop for that in a small helper, writeAll, which offers the remainder again and gives up when write returns zero or less. This has a practical benefit for the message as well: a partial write is not an error in itself, so errorString would have little to say, whereas the following attempt that stores nothing normally sets the real reason. The operator's text keeps its wording, now built in one place by writeFailure from file.fileName(), which is the m_path the QFile was constructed with.

For the fragment, I check before writing whether the journal ends in something other than a newline, and if so I write a newline first. I considered shrinking the file back to its length before the failed write, but that helps only when the same call is still running. It does nothing for a fragment left by a crash, and it would cut off anything another process had appended meanwhile. Looking at the last byte covers both origins and needs no new member in Journal, so the header stays as it is.

A small example shows the difference. Suppose the journal holds only {"kind":"send","sign":"A" with no closing brace and no newline, and append receives a send record for sign "B". Today the file ends up with one line that starts with A's fragment and runs straight into B's object; it does not parse, and latestPerSign returns an empty map. With the check in place, A's fragment is closed off as a line of its own and is passed over, B's record stands alone on the next line, and latestPerSign returns an entry for "B".

There is one edge case in that scheme. If the only byte missing is the final newline, the stored text is already a complete object, and the queued record is written again below it. The journal then holds the same record twice. That is harmless to the readers, since the map is keyed by sign and the second copy replaces an identical one. An empty or missing journal counts as ending cleanly, so a new file does not start with a blank line. If the newline itself cannot be written, append returns the failure and the queue is untouched.

For rotation I move the old ".1" to ".1.old" first, rename the journal, and delete the set-aside copy only after that succeeds. If the rename fails, the copy gets its name back. If the old ".1" cannot be set aside at all, rotation stops there and the journal just keeps growing until a later append succeeds in rotating it. A crash between the steps is covered too: when ".1" is missing but ".1.old" exists, the next rotation either supersedes that copy or restores it. Rotation failures remain unreported, as they are now, because the new line can still be written to the large file.

What I leave alone is the limit on waiting lines, the order of the queue and the size comparison that triggers rotation. The cost is one short extra open per append and one system write per line instead of a combined one, which is acceptable for a journal that records sends and changes. Unbuffered here means that the system has accepted the bytes; it does not promise that they survive a power cut, and I do not try to provide that.

Tests should pin the fragment case above, including that the record for "B" comes back. On Linux, a journal path that is a symbolic link to /dev/full gives a direct check of the first fault: append returns success there today and must return a failure. If the link is then replaced by an ordinary path, the next append on the same object should write both records, in order. A rotation test should confirm that ".1" holds the previous journal and that no ".1.old" is left over. With a directory occupying the ".1.old" name, the existing ".1" must survive and the new line must still be appended.

@@ -2,7 +2,9 @@
  * Keeps the service's one-line-per-record journal on disk and reads it back. append stamps a
  * record with its time, rotates the file to ".1" once it has grown past the limit, queues the line
  * and then writes the queue oldest first, so lines that could not be written earlier go out ahead
- * of the new one. The three static readers share readLatest. Each reads the rotated file before
+ * of the new one. A line counts as written only once the system has taken all of it, and a line cut
+ * short on disk is closed off, so that it cannot spoil the one after it.
+ * The three static readers share readLatest. Each reads the rotated file before
  * the current one, so later lines replace earlier ones in the map keyed by sign. A Journal object
  * holds only its path and that queue; the readers take a path and need no object.
  */
@@ -25,18 +27,66 @@
     return QFileInfo(projectFile).absoluteDir().filePath(QString::fromLatin1(kJournalFileName));
 }
 
+namespace {
+
+Status writeFailure(const QFile& file)
+{
+    return Status::failure(QStringLiteral("无法写入日志 %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Whether the file's last line lacks its newline, as after a write that was cut short. A missing
+// or empty file ends cleanly.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Offers the rest again after a partial write: the attempt that stores nothing is the one that
+// sets the file's error string.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Renames the journal to ".1". QFile::rename does not replace an existing file, so the older copy
+// is set aside first; it is deleted once the journal has its name, and put back if that fails.
+void rotate(const QString& path)
+{
+    const QString older = path + QStringLiteral(".1");
+    const QString aside = older + QStringLiteral(".old");
+    if (QFile::exists(older)) {
+        QFile::remove(aside);
+        if (!QFile::rename(older, aside))
+            return;
+    }
+    // Without a ".1", `aside` can only be left from a rotation that was interrupted.
+    if (QFile::rename(path, older))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, older);
+}
+
+} // namespace
+
 Status Journal::append(QJsonObject record)
 {
     if (!record.contains(QStringLiteral("time")))
         record.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     // The size is checked before this line is added, so the file can end up one line past the
     // limit. A missing file has size 0, so the first append never rotates.
-    if (QFileInfo(m_path).size() > kJournalRotateBytes) {
-        const QString older = m_path + QStringLiteral(".1");
-        // QFile::rename does not replace an existing file, so the older copy is removed first.
-        QFile::remove(older);
-        QFile::rename(m_path, older);
-    }
+    if (QFileInfo(m_path).size() > kJournalRotateBytes)
+        rotate(m_path);
     // The line is queued before the file is opened, so if the open fails the line is kept and
     // written on the next call.
     m_pending.append(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
@@ -45,15 +95,19 @@
     while (m_pending.size() > kMaxPendingLines)
         m_pending.removeFirst();
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return Status::failure(QStringLiteral("无法写入日志 %1: %2").arg(m_path, file.errorString()));
-    // One write per line, so a reader never sees half a line from us.
+    // Unbuffered, so that a full disk shows in the result of the write and not first when the file
+    // is closed, where the error would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return writeFailure(file);
+    // A line cut short earlier gets its newline now, so the next record starts on its own line.
+    if (endsInsideLine(m_path) && !writeAll(file, QByteArray("\n")))
+        return writeFailure(file);
+    // One write per line, unless the system takes only part of it.
     while (!m_pending.isEmpty()) {
-        const QByteArray& line = m_pending.first();
-        // A short write leaves the line at the head of the queue and stops, so the lines behind it
-        // keep their order.
-        if (file.write(line) != line.size())
-            return Status::failure(QStringLiteral("无法写入日志 %1: %2").arg(m_path, file.errorString()));
+        // A failed write leaves the line at the head of the queue and stops, so the lines behind
+        // it keep their order.
+        if (!writeAll(file, m_pending.first()))
+            return writeFailure(file);
         m_pending.removeFirst();
     }
     return Status::success();
@@ -73,7 +127,8 @@
         return;
     while (!file.atEnd()) {
         // At most 64 KiB is read at a time; a longer line comes back in pieces, and pieces that do
-        // not parse are passed over.
+        // not parse are passed over. So is a line that a failed write cut short; append tries that
+        // record again on a line of its own.
         const QByteArray line = file.readLine(64 * 1024);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
